The package test starts both launchers of the unpacked tree from `/` only, a folder where no textures are expected. A launcher or program that preferred a `grass.raw` or `wood.raw` in the user's current folder would therefore still pass, although a user standing in such a folder would get the wrong scene. Please also have the test start both packaged launchers from a folder that holds black files with the names of the installed textures, and require the same result as from `/`. The existing start from `/` must stay.

The existing launcher case builds `usr` from `root()` and calls `expectQuelmireLauncherWorks` and `expectBrindlefenLauncherWorks`, each with the unpacked `bin`, `libexec/quelmire` and `share/quelmire` folders. The last argument, the folder to start from, is `"/"` in both calls. That is a good choice for showing that a launcher does not depend on standing beside its textures, but it is the only starting folder this case uses.

The contract of these two helpers is wider than that. A launcher must start its own program in the installed texture folder from wherever the user is, and the first frame must show textured land. Starting from `/` tests the situation where the current folder has nothing to offer. It does not test the situation where the current folder offers something plausible but wrong, namely files with the same names as the textures.

Suppose a launcher changed to the installed folder only when the current one had no `grass.raw`. With `"/"` as the starting folder there is normally no such file, so the launcher would go to `share/quelmire` and the present case would pass. With a temporary folder holding its own `grass.raw`, the same launcher would stay there, and the helper's check of the program's folder should fail. The launchers as they are meant to work give the same outcome for both starting folders, so the new case should pass with the program as it stands.

The local files should do harm if anything reads them. An empty or short file might only provoke a read error, and a copy of the real texture would produce the right picture and hide the mistake. I therefore make each file exactly as long as the built texture from `dataDir()`, but filled with zero bytes. Land drawn from such a texture is black, and the launcher helpers already treat black land as the sign of a missing texture. If a built texture were, for example, 12 bytes long, its stand-in would be 12 zero bytes. The names come from `expected::kTextureFiles`, so both programs' textures are covered without a second list.

The setup must not be able to fail silently, because a folder without the black files would reduce the new case to another start from an empty folder. `writeBlackTextures` therefore asserts that the built texture is not empty, writes the black file with `writeFile`, and reads it back for comparison. I compare with `ASSERT_TRUE` on `==` rather than `ASSERT_EQ`, so that a failure does not print a whole texture of zero bytes. Those assertions only leave the helper itself, so the case wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops before any program starts.

Both cases need the same pair of launcher calls with only the starting folder different. Repeating the calls would invite the two copies to drift apart, so I move them into a static member of the `Package` fixture that takes `from`. It belongs there because it uses `root()`, which is a protected member of the fixture. A `SCOPED_TRACE` with the starting folder makes a failure inside the shared helpers say which start it belongs to.

I considered adding the second start to the existing case instead of writing a new one. A separate case is better, since its name states the rule that was broken, and a failure from `/` does not get mixed up with a failure caused by local files. The cost is one more start of each program, which seems acceptable for behaviour that users can meet. The temporary folder is a `TempDir`, so its guard removes the black files when the case ends.

The existing case keeps its name, its arguments and its starting folder, so nothing it checks today is lost. What the new case should pin down is that both launchers, started from a folder with misleading textures, still run the packaged programs in the packaged texture folder and show textured land. The comment at the top of the file summarises what the test covers, so it should mention this as well.

@@ -4,7 +4,7 @@
 // The Debian package, made by cpack from this build into a temporary folder and unpacked with
 // dpkg-deb into a temporary root: its name and Depends, what it holds, what lintian,
 // desktop-file-validate and man make of it, and both launchers from the unpacked tree showing
-// their first frame.
+// their first frame, whatever textures lie in the folder that they are started from.
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
@@ -38,6 +38,20 @@
     std::ostringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// Puts a file into `dir` for each texture, with its name and its length but all black, so that
+// a program which read these would draw black land.
+void writeBlackTextures(const std::string& dir) {
+    for (const std::string& texture : expected::kTextureFiles) {
+        const std::string built = contents(dataDir() + "/" + texture);
+        ASSERT_FALSE(built.empty()) << texture;
+        const std::string black(built.size(), '\0');
+        const std::string path = dir + "/" + texture;
+        writeFile(path, black);
+        // Not ASSERT_EQ, which would print the whole texture.
+        ASSERT_TRUE(contents(path) == black) << path;
+    }
 }
 
 bool isExecutable(const std::string& path) {
@@ -188,6 +202,16 @@
         return result.status == 0
                    ? squeezed(result.output.substr(0, result.output.find_last_not_of('\n') + 1))
                    : "";
+    }
+    // Starts both launchers of the unpacked tree from the folder `from`; each must run its
+    // packaged program in the packaged texture folder.
+    static void expectLaunchersWork(const std::string& from) {
+        SCOPED_TRACE("started from " + from);
+        const std::string usr = root() + "/usr";
+        const std::string programs = usr + "/libexec/quelmire";
+        const std::string textures = usr + "/share/quelmire";
+        expectQuelmireLauncherWorks(usr + "/bin", programs, textures, from);
+        expectBrindlefenLauncherWorks(usr + "/bin", programs, textures, from);
     }
     static std::string page(const std::string& program) {
         return root() + "/usr/share/man/man6/" + program + ".6.gz";
@@ -404,11 +428,14 @@
 }
 
 TEST_F(Package, EachLauncherFromTheUnpackedTreeStartsItsProgramWithItsTextures) {
-    const std::string usr = root() + "/usr";
-    expectQuelmireLauncherWorks(usr + "/bin", usr + "/libexec/quelmire", usr + "/share/quelmire",
-                                "/");
-    expectBrindlefenLauncherWorks(usr + "/bin", usr + "/libexec/quelmire", usr + "/share/quelmire",
-                                  "/");
+    expectLaunchersWork("/");
+}
+
+// A user may stand in a folder with files of the textures' names; the packaged ones must win.
+TEST_F(Package, EachLauncherPassesOverTexturesInTheFolderItIsStartedFrom) {
+    const TempDir folder;
+    ASSERT_NO_FATAL_FAILURE(writeBlackTextures(folder.path));
+    expectLaunchersWork(folder.path);
 }
 
 }  // namespace
